Make the connection lists of a node robust against bad records. Today a stored port that is not a readable number, or does not fit an int, silently becomes port 0, so a damaged document gets a cable nobody made. Records without a target, and repeated records, are also restored as outputs. A connection with a port outside 0 to 255 can be added live, although loading refuses it, so it disappears after a save. Such connections should be refused when added, and such records skipped on restore. A port that is simply absent must still mean 0.

The connection lists of CompositionNode are filled in two ways. The live way is addInputConnection and addOutputConnection, and the stored way is restoreConnections, which reads records from a ValueTree. The two ways apply different rules today. The live methods check for repeats but accept any port number, while the stored way checks the port range but accepts repeats. A connection that one of them refuses can therefore enter through the other.

The worst case is in the port reading. restoreConnections calls readTreeInt with a fallback of 0, and readTreeInt returns the fallback when the key is missing, but also when the value is not a number or does not fit the result type. The range test runs afterwards and only sees 0, which is valid. The check that is meant to refuse huge ports is therefore bypassed by exactly the values that are too large for an int.

Take a record with a good targetId, sourcePort 0 and targetPort "256". Under the present lines it reads as 256, isValidPort returns false, and the record is dropped as intended. Now change targetPort to "5000000000". That text does not fit an int, so readTreeInt gives 0, isValidPort accepts it, and the node gets an output to target port 0. The more damaged value is accepted and produces a cable that the document never described. The text "left" behaves the same way.

I cannot simply change the fallback to an invalid number. A missing port currently reads as 0, and the class promises that every key has a default so that older and hand-made trees load. The two situations have to be told apart, and ValueTree::hasProperty does that. If the key is absent the fallback stays 0, and if it is present the fallback becomes -1. With the new lines "5000000000" gives -1, the range test refuses it, and the record is skipped.

I prefer -1 as a named constant over an optional result or a separate success flag. The range test already refuses -1, so an unreadable port and an out-of-range port take the same path, and restoreConnections needs only one condition for both. A stored port that really is -1 ends the same way, which is correct, because it is no more usable than an unreadable one. I do not clamp bad ports either, since clamping 256 to 255 would invent a cable just as the fallback to 0 does.

The second gap is the target. When targetId is missing, readTreeString gives an empty text and the juce::Uuid made from it is the null id. The present lines append that connection as long as its ports are valid, so the node holds an output that leads nowhere. Testing isNull on the parsed id covers the missing key, and it also covers a stored id of all zeros. I test the parsed id and not the text, because the id is what ends up in the list.

The third gap is repeated records. Two equal records with the same target, source port 0 and target port 1 give two entries in outputs today, whereas two calls to addOutputConnection with that connection give one. The comment above removeOutputConnection even describes this difference. Every wire is meant to be stored once on each side, and anything that walks outputs probably treats the second entry as another cable. Keeping the first record and skipping later ones gives the list that live calls would have built.

For that check I move the comparison out of addOutputConnection into a small helper that both places use. It compares targetId, sourcePort and targetPort and leaves sourceId out, as the lambda does now. Two copies of that condition could drift apart, and the two ways would then disagree about what counts as a repeat. The input comparison stays where it is, because a restore leaves inputs as they were and no second place needs it.

One alternative is to let restoreConnections call addOutputConnection for each record. I decide against it because that method takes the graph lock and bumps the change counter for each new connection. The restore would then raise the counter once per cable, which observers could notice. Sharing the two checks but not the whole method keeps the stored path free of these side effects.

On the live side, both add methods have to refuse invalid ports. Suppose addOutputConnection receives source port 0 and target port 256. At present the connection enters outputs and the counter rises. Saving writes the outgoing connections, and the next load drops this record because 256 fails the range test, so the cable vanishes between two sessions. With the new lines the list and the counter stay as they were, and the cable never appears in the first place.

Both add methods need the same test because the canvas code passes a record to the source with addOutputConnection and to the target with addInputConnection. If only one end refused, the other would keep half a wire. Both methods return void, so the refusal is silent, as it already is for a repeated connection. Ports from 0 to 255 are treated as before, so a cable between real ports is unaffected.

I place the port test before the GraphLock is taken. The test reads only the argument, so it needs no protection. Releasing a GraphLock also reports a possible graph edit to a sleeping clock, and a refused connection is no edit. I do not add the null-target test to the live methods, because live connections are made between existing nodes, which probably always have an id. The missing target is a problem of stored records.

A few comments have to follow the behaviour. The one on maxPortIndex speaks only of records from documents, but the limit now holds for live connections too. The one above removeOutputConnection says that several equal records may match, which is no longer the case, because both ways into outputs refuse a repeat. The introduction at the top of the file should state the rules as well. The saved format keeps its keys and values, although a skipped record is naturally absent from the next save.

Tests should pin the boundaries on both ways in. Live, target port 255 is accepted while 256 and -1 leave the list and the counter unchanged, for inputs and for outputs. On restore, a record without port keys still gives ports 0 and 0, while "5000000000" and "left" are skipped. A record without targetId is skipped, and two equal records give one output. Each tree should also hold a good record after the bad one, so that the test proves the restore goes on. A pair of cables to one target with different target ports must both survive, because they are not repeats.

@@ -5,7 +5,9 @@
  * follow them; both steps do nothing while their pointers are null. Saving writes the outgoing
  * connections only, so a restore rebuilds outputs and leaves inputs as they were. Restored
  * parameter values are matched by id to parameters that already exist, so a kind must add its
- * parameters before it is restored.
+ * parameters before it is restored. A connection with a port out of range is refused both when it
+ * is added and when it is restored; a restore also skips records that name no target and records
+ * that repeat an earlier one.
  */
 #include "composition/nodes/CompositionNode.h"
 
@@ -48,12 +50,43 @@
 const juce::Identifier targetPort ("targetPort");
 } // namespace CompositionNodeKeys
 
-// Connection records from documents with ports beyond this are refused: no node has that many
-// ports, and a huge port number would size canvas boxes and port loops.
+// Connections with ports beyond this are refused, whether they are added live or read from a
+// document: no node has that many ports, and a huge port number would size canvas boxes and port
+// loops.
 constexpr int maxPortIndex = 255;
+
+// Stands for a stored port that cannot be read. It lies outside the valid range, so the range test
+// refuses it like any other bad port.
+constexpr int unreadablePort = -1;
 
 // Both ends are included: 0 and 255 pass, -1 and 256 do not.
 bool isValidPort (int port) noexcept { return port >= 0 && port <= maxPortIndex; }
+
+// One bad port makes the whole connection unusable, since a cable needs both of its ends.
+bool hasValidPorts (const NodeConnection& connection) noexcept
+{
+    return isValidPort (connection.sourcePort) && isValidPort (connection.targetPort);
+}
+
+// A missing port means 0, so that older and hand-made documents load. A port that is present but
+// is no int must not become 0 as well, because that would make a cable the document never
+// described: "5000000000" and "left" both give unreadablePort.
+int readStoredPort (const juce::ValueTree& record, const juce::Identifier& key)
+{
+    const int fallback = record.hasProperty (key) ? unreadablePort : 0;
+    return readTreeInt (record, key, fallback);
+}
+
+// Target and both ports identify an outgoing connection. sourceId is not compared, since it is the
+// same node for the whole list. It takes no lock, so the caller must already hold the graph lock.
+bool containsOutput (const std::vector<NodeConnection>& list, const NodeConnection& connection)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const NodeConnection& c)
+    {
+        return c.targetId == connection.targetId && c.sourcePort == connection.sourcePort
+            && c.targetPort == connection.targetPort;
+    });
+}
 
 // Keeps the order of the remaining connections and does nothing when none match. It takes no lock,
 // so the caller must already hold the graph lock.
@@ -145,6 +178,11 @@
 //==============================================================================
 void CompositionNode::addInputConnection (const NodeConnection& connection)
 {
+    // Tested before the lock is taken: a refused connection is no edit, and releasing the lock
+    // would wake a sleeping clock for nothing.
+    if (! hasValidPorts (connection))
+        return;
+
     const GraphLock lock (nodeMutex);
     // Source and both ports identify an incoming connection; targetId is not compared. Cables from
     // one source port to target ports 1 and 2 are therefore two separate entries.
@@ -164,15 +202,13 @@
 
 void CompositionNode::addOutputConnection (const NodeConnection& connection)
 {
-    const GraphLock lock (nodeMutex);
-    // Mirrors the input check with the target as the far end, and sourceId is left out.
-    const bool present = std::any_of (outputs.begin(), outputs.end(), [&] (const NodeConnection& c)
-    {
-        return c.targetId == connection.targetId && c.sourcePort == connection.sourcePort
-            && c.targetPort == connection.targetPort;
-    });
-
-    if (! present)
+    // The same test as on the input side, so that both ends of a wire refuse the same connections.
+    // Accepting one here would also save a record that the next load drops.
+    if (! hasValidPorts (connection))
+        return;
+
+    const GraphLock lock (nodeMutex);
+    if (! containsOutput (outputs, connection))
     {
         outputs.push_back (connection);
         bumpChangeCounter();
@@ -195,8 +231,8 @@
     eraseMatching (outputs, [&] (const NodeConnection& c) { return c.targetId == targetId; });
 }
 
-// Removes one cable and leaves others to the same target alone. restoreConnections does not filter
-// duplicates, so several equal records may match, and all of them go.
+// Removes one cable and leaves others to the same target alone. Neither addOutputConnection nor
+// restoreConnections lets an equal cable in twice, so at most one entry matches.
 void CompositionNode::removeOutputConnection (const juce::Uuid& targetId, int sourcePort, int targetPort)
 {
     const GraphLock lock (nodeMutex);
@@ -382,12 +418,21 @@
         NodeConnection c;
         c.sourceId = id;
         c.targetId = juce::Uuid (readTreeString (child, CompositionNodeKeys::targetId));
-        c.sourcePort = readTreeInt (child, CompositionNodeKeys::sourcePort, 0);
-        c.targetPort = readTreeInt (child, CompositionNodeKeys::targetPort, 0);
-
-        // Drops just the bad record and goes on with the rest: target port 255 is kept, 256 is
-        // not.
-        if (isValidPort (c.sourcePort) && isValidPort (c.targetPort))
+        c.sourcePort = readStoredPort (child, CompositionNodeKeys::sourcePort);
+        c.targetPort = readStoredPort (child, CompositionNodeKeys::targetPort);
+
+        // Each of these tests drops just the bad record and goes on with the rest. Target port 255
+        // is kept; 256 is not, and neither is a port that cannot be read.
+        if (! hasValidPorts (c))
+            continue;
+
+        // A missing targetId reads as the null id, so the cable would lead nowhere.
+        if (c.targetId.isNull())
+            continue;
+
+        // The first of several equal records is kept, which gives the same list as adding them one
+        // by one with addOutputConnection.
+        if (! containsOutput (outputs, c))
             outputs.push_back (c);
     }
 }
